In the connection manager dialog, a connection can only be tested by going through New or Edit. When a gateway has been switched on or a cable plugged back in, the user has to open the settings and confirm them unchanged just to see whether the connection works now. Add a Test button below Delete that tests the selected connection with its present settings and updates its status. It must really try the port or host again, even if the connection is still open. It should be unavailable without a testable selection, while that connection polls, and while any row is being tested.

The dialog has three buttons, and the comment at the top describes what they do: New and Edit let the shared dialog change a row, then apply the row to the object and test it by opening. Delete removes the object and then the row. So within this dialog a test is always the tail of a settings change. If I only want to know whether a connection works now, I have to press Edit and accept settings that I do not want to touch.

The testing itself already exists. TestConnection puts kTesting into the row's status, runs UpdateButtons, calls Open() and finds the row again afterwards. It also reports a failure in a message box when the caller gives no callback. The new button should go through this function, so that a test started from the button produces the same status texts and the same failure message as one that follows Edit.

Calling TestConnection alone is not enough, though. The contract of ManagedConnection::Open() says that an already open connection returns true at once. A connection that passed its test probably stays open afterwards, so a second test would repeat the old answer without touching the port or the host. The click handler therefore calls Close() first. I keep this out of TestConnection, because the separate test dialog calls that function too, and Connect's test step probably ends up there as well; those callers should not suddenly have their open connections closed.

Take a network row whose gateway is off, so that its status is "Not Available". With the present lines, selecting it while nothing polls enables New, Edit and Delete, and none of the three simply tries again. With the new lines Test is enabled too. After the gateway comes up, one click sets the status to "Testing", Open() connects, and the status becomes "Available", while the host, the port and the interval in the row stay as they were.

The second example is a serial row with status "Available" whose adapter has since been unplugged, while the object still counts as open. A handler that only called TestConnection would get true from Open() and leave "Available" in place, which is wrong. With Close() first, Open() has to acquire the port again. If that fails, the row reads "Not Available" and the user gets the message that names the port.

Next is the question of when the button may be used. New and Delete are blocked while any connection polls, because they change the list. Edit is not blocked by polling. Test does not change the list, so polling elsewhere is no reason to refuse it. Polling of the selected connection is a reason, because TestConnection returns false for it without a message, and closing it first would cut off running communication. I therefore look up the selected row's object and ask that object for PollingStarted(), instead of reusing the polling flag in UpdateButtons.

The lookup also covers a row that has no object, for example because MakeConnection returned null. FindConnection then gives null and Test stays disabled, which is better than a click that does nothing. The lookup walks ConnectionList, and ConnectionListBusy marks the times when that list must not be read. So I skip the lookup while the flag is set, and Test is disabled for that time.

A test in progress needs its own rule. Edit and Delete are locked only when the selected row is the one with kTesting. Opening a socket lets events run, so the user can select another row during a test. If Test were enabled there, the second test would run inside the first one's Open() call, and the first outcome would not appear until the second had finished. I therefore check the status of every row and disable Test while any of them equals kTesting. With at most 128 rows, that loop costs next to nothing. Edit keeps its present rule, since changing it is not part of this request.

The class has public members for the three existing buttons, but a fourth would mean changing the class declaration, and the need does not justify that. The button can be a child of the dialog with an object name, and UpdateButtons can find it with findChild. The settings dialog is also a child of this one and has buttons of its own, so I restrict the search to direct children. The click handler is a lambda in the constructor that captures the pointer. The button is created before the itemSelectionChanged connection and before the first UpdateButtons call, so the lookup always finds it.

The handler starts the way the other click handlers probably do: it runs UpdateButtons and then checks whether the button is still enabled. Polling can start without any signal to this dialog, so the state drawn on the screen may be stale. Only after that check does it close the connection and test it. The opposite staleness remains, as it does for New and Delete: if polling stops while the dialog is open, the button comes back at the next refresh.

Some comments would become false or incomplete. The overview at the top lists what each button does, the remark on the status constants says that kTesting locks only its own row, and the remark before the last connection speaks of three buttons. The note in TestConnection mentions only Edit and Delete. All of them have to include the new button. The order and behaviour of the existing three buttons do not change, and Test goes below Delete.

Tests should use a fake connection that records its calls. A click on an idle, open connection should give Close() followed by Open(), and the status should follow the result of Open(). The button should be disabled with no selection, with a row that has no object, and with a polling selected connection, but enabled when only another connection polls. A fake whose Open() selects a different row and then reads the button's state can pin down that Test stays disabled until the first test ends.

@@ -3,7 +3,8 @@
  * text and a ManagedConnection object does the work. The two are joined by name: FindConnection()
  * looks up the object for a row, and ApplyRowToConnection() turns the row's text into typed
  * settings. New and Edit let a shared dialog change the row, then apply it to the object and test
- * it by opening. Delete goes the other way, removing the object first and the row after it. Row
+ * it by opening. Delete goes the other way, removing the object first and the row after it. Test
+ * leaves the row's settings alone: it closes the object and opens it again to see its state. Row
  * indexes are passed between these steps, and UpdateButtons() is run around them to keep the
  * buttons in line with polling, selection and testing.
  */
@@ -30,8 +31,12 @@
 
 namespace {
 
+// The Test button has no member of its own: UpdateButtons() finds it among the dialog's direct
+// children by this object name.
+const QString kTestButton = QStringLiteral("ButtonTest");
+
 // The status text doubles as state: UpdateButtons() compares a row's status with kTesting to lock
-// that row.
+// that row, and to hold back further tests until the running one has ended.
 const QString kSerial = QStringLiteral("Serial");
 const QString kNetwork = QStringLiteral("Network");
 const QString kTesting = QStringLiteral("Testing");
@@ -100,10 +105,14 @@
     ButtonNew = new QPushButton(QStringLiteral("New..."), this);
     ButtonEdit = new QPushButton(QStringLiteral("Edit"), this);
     ButtonDelete = new QPushButton(QStringLiteral("Delete"), this);
+    auto* buttonTest = new QPushButton(QStringLiteral("Test"), this);
+    buttonTest->setObjectName(kTestButton);
+    buttonTest->setToolTip(QStringLiteral("Open the selected connection again with its present settings"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ButtonNew);
     buttons->addWidget(ButtonEdit);
     buttons->addWidget(ButtonDelete);
+    buttons->addWidget(buttonTest);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListViewPorts, 1);
@@ -112,7 +121,20 @@
     connect(ButtonNew, &QPushButton::clicked, this, &TFormPortManager::ButtonNewClick);
     connect(ButtonEdit, &QPushButton::clicked, this, &TFormPortManager::ButtonEditClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormPortManager::ButtonDeleteClick);
-    // Connected once the three buttons exist, since UpdateButtons() dereferences them.
+    connect(buttonTest, &QPushButton::clicked, this, [this, buttonTest] {
+        // Polling can change without a signal to this dialog, so the button state is refreshed and
+        // checked again before the connection is closed.
+        UpdateButtons();
+        const int selected = SelectedRow();
+        if (selected < 0 || !buttonTest->isEnabled())
+            return;
+        // Open() gives true at once for a connection that is still open. Closing it first makes the
+        // test reach for the port or the host again.
+        if (ManagedConnection* connection = FindConnection(Row(selected).Name))
+            connection->Close();
+        TestConnection(selected);
+    });
+    // Connected once the four buttons exist, since UpdateButtons() dereferences them.
     connect(ListViewPorts, &QTreeWidget::itemSelectionChanged, this, &TFormPortManager::UpdateButtons);
 
     // One dialog serves both New and Edit; its IsNew flag is set before each showing.
@@ -286,7 +308,7 @@
     QTreeWidgetItem* item = ListViewPorts->topLevelItem(index);
     SetStatus(index, kTesting);
     // With the status at kTesting, this disables Edit and Delete for the selected row while Open()
-    // runs.
+    // runs, and Test whichever row is selected.
     UpdateButtons();
     const bool opened = connection->Open();
     const int rowNow = ListViewPorts->indexOfTopLevelItem(item);
@@ -331,7 +353,9 @@
 }
 
 // Polling blocks New and Delete, which change the list, but not Edit. A row under test blocks Edit
-// and Delete while it is selected.
+// and Delete while it is selected. Test is blocked by polling of the selected connection only, but
+// by a test of any row: opening a socket lets events run, so a second test would run inside the
+// first and hold back its outcome.
 void TFormPortManager::UpdateButtons()
 {
     const bool polling = AnyConnectionPolling();
@@ -340,6 +364,18 @@
     ButtonNew->setEnabled(!polling && RowCount() < MaxConnections);
     ButtonDelete->setEnabled(!polling && selected >= 0 && !testing);
     ButtonEdit->setEnabled(selected >= 0 && !testing);
+
+    bool anyTesting = false;
+    for (int index = 0; index < RowCount() && !anyTesting; ++index)
+        anyTesting = Row(index).Status == kTesting;
+    // A row without an object has nothing to open. The list is not searched while it is marked
+    // busy; Test is then disabled.
+    const ManagedConnection* connection = nullptr;
+    if (selected >= 0 && !ConnectionListBusy)
+        connection = FindConnection(Row(selected).Name);
+    // Direct children only, as the settings dialog is a child with buttons of its own.
+    auto* buttonTest = findChild<QPushButton*>(kTestButton, Qt::FindDirectChildrenOnly);
+    buttonTest->setEnabled(connection && !connection->PollingStarted() && !anyTesting);
 }
 
 // Polling may have started or stopped while the dialog was hidden, so the buttons are worked out
